A link file of Type=Link that is dropped on the tree always gets its plain Name=, even when the file also carries a translation in the user's language. Someone on a German desktop whose file has Name=News and Name[de]=Nachrichten gets a page called "News", although the file itself offers "Nachrichten".

The page should take the translation that best fits the user's locale, following the desktop entry rules for language, country and modifier. It should keep the plain Name when no usable translation fits or when no language is set. The URL and the Type=Link requirement stay as they are.

ReadDesktopLink goes through the file line by line and compares each key with three exact strings: "Type", "URL" and "Name". A translated name is stored under a key such as "Name[de]". That key equals none of the three, so its value is thrown away, and the comment at the top of the function says so. The result is always the untranslated name, whatever language the user works in.

This matters because the name becomes the label of the page in the tree. A file manager usually displays a link file under its translated name, so a user who drags "Nachrichten" and receives "News" sees a different label from the one they picked up. The information needed to avoid this is already in the file.

The desktop entry format defines how a translation is chosen. The locale has the form language, country, encoding and modifier, for example "sr_RS.UTF-8@latin". The encoding is ignored. The lookup then tries language with country and modifier, language with country, language with modifier, and finally language alone. If none of these keys exists, the key without brackets applies. I follow that order, because other programs reading the same file should reach the same name.

The present loop assigns fields as it meets them, which suits exact keys but not a ranked choice. Translations can stand before or after the plain Name, and the best match can be the last line of the group. I could keep a rank beside link.name and overwrite the name only when a better key arrives. However, a repeated key must still overwrite the earlier one, and an empty translation must give way to the next best key, so the rank logic would become awkward. It is simpler to collect the group first and choose afterwards.

So I split the work in two. ReadDesktopEntry keeps the existing parsing and stores each key with its trimmed value in a std::map. ReadDesktopLink then looks up what it needs. Assigning through entry[key] keeps the rule that the last of several equal keys wins. The map also holds keys that nobody asks for, such as Icon, but that costs little for the small files that links are.

DesktopValue applies Unescaped to whatever it returns. That is what the present code does for URL and Name, but Type is compared raw today. The result is the same: an escape yields a blank, a line break, a tab or a backslash, and an unknown escape keeps its backslash, so only a raw value of "Link" can come out as "Link". Likewise, the URL is empty after unescaping only when it is empty before, so the test that leads to std::nullopt accepts the same files as today.

For the user's locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty, which is the usual POSIX precedence for messages. An empty LC_ALL therefore does not hide LANG. The Qt class QLocale would be another source, but its names for languages and scripts follow a different scheme. A modifier such as "@latin" would have to be translated back into the spelling that desktop files use. The environment already has that spelling.

Asking the C library for its current locale is also possible, but it reports "C" when the requested locale is not installed on the machine. The user's wish would then be lost, even though nothing from the locale database is needed here: I only compare names with the keys in the file.

LocaleForms does the splitting. For "de_AT.UTF-8" it gives "de_AT" and "de". For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A locale without a country, such as "de", gives just "de", because the country step is skipped when the language is the whole name. "C", "C.UTF-8" and "POSIX" name no language and give an empty list, and so does an environment with no locale set. In those cases the plain Name is used, which is today's result.

Take a file with Type=Link, a web URL, Name=News and Name[de]=Nachrichten, and LANG set to "de_AT.UTF-8" with the other two variables unset. Today "Name[de]" matches no branch and link.name ends as "News". With the new lookup, "Name[de_AT]" is not in the map, "Name[de]" is, and the name is "Nachrichten". If LC_ALL is "C" in the same session, LC_ALL wins, the list of forms is empty, and the name is "News" again.

A second example shows why the modifier matters. With LANG set to "sr_RS@latin" and a file that has Name=News, Name[sr]=Вести and Name[sr@latin]=Vesti, the present code gives "News". The new code tries "Name[sr_RS@latin]" and "Name[sr_RS]" without success and then finds "Name[sr@latin]", so the result is "Vesti". Trying the bare language too early would give the Cyrillic name to a user who asked for Latin script.

A translation can be present but blank, either empty or made of escaped spaces such as "\s". Names are cleaned with CreateName later on, and an empty name becomes the URL. A blank translation would therefore put the address on the page while a good plain name sits in the same file. DesktopName checks the trimmed value and moves on to the next form when nothing is left. The plain Name is returned as it is, so a file without any name still ends up with its URL as the page name.

Drops and clipboard pastes both go through ReadDrop, so both should pick up the translated name, and neither caller has to change. The DropOffer they receive keeps its shape. Links that do not come from a ".desktop" file have no translated keys and should be unaffected. The only new dependencies are <cstdlib> for std::getenv and <map>, both from the standard library.

Tests should write small ".desktop" files and set the three variables themselves, restoring them afterwards, because the result now depends on the environment. They should pin down the choice of "de" for "de_AT.UTF-8", the order of country before modifier for "sr_RS@latin", and LC_ALL winning over LANG. They should also cover "C" giving the plain Name, a blank translation falling through, and a translation placed before the plain Name in the file. Any existing case that contains a translated key in the language of the machine running it would need a fixed locale, which still has to be checked.

@@ -6,6 +6,7 @@
  * reader in a fixed order. Each reader returns a Step, and the first refusal or find ends the
  * search. A found Link passes through Accepted, which keeps only http and https addresses and
  * settles the name, while DropEffect picks the drag cursor from the same readable formats.
+ * The name of a ".desktop" link follows the user's locale when the file has a translation for it.
  */
 #include "shell/drag_formats.h"
 
@@ -14,9 +15,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,9 @@
 // Both suffixes are compared without regard to ASCII case, so ".URL" and ".Desktop" match as well.
 constexpr std::string_view kShortcutSuffix = ".url";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// The environment variables that may name the user's locale, strongest first. One that is set but
+// empty counts as not set.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // How the shell names a shortcut it makes; dropped shortcuts lose it.
 constexpr std::string_view kShortcutPrefix = texts::kShortcutTo;
 
@@ -213,6 +219,37 @@
 std::string WithoutShortcutSuffix(std::string name) {
   if (EndsWithNoCase(name, kShortcutSuffix)) name.resize(name.size() - kShortcutSuffix.size());
   return name;
+}
+
+// The user's locale as the environment spells it, such as "pt_BR.UTF-8"; empty when none is set.
+std::string UserLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The forms of a locale that a translated desktop entry key may carry, best match first. The
+// encoding plays no part: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+// "C" and "POSIX" name no language and give no forms, as does an empty locale.
+std::vector<std::string> LocaleForms(std::string_view locale) {
+  const auto at = locale.find('@');
+  // Keeps its '@', so it can be appended as it is.
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+  // Language and country, without encoding and modifier.
+  const std::string_view region = locale.substr(0, std::min(at, locale.find('.')));
+  const std::string_view language = region.substr(0, region.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> forms;
+  const auto add = [&](std::string_view base) {
+    if (!modifier.empty()) forms.push_back(std::string(base) + modifier);
+    forms.emplace_back(base);
+  };
+  // Without a country both would be the same name.
+  if (region.size() > language.size()) add(region);
+  add(language);
+  return forms;
 }
 
 // Desktop entry values escape blanks and line breaks.
@@ -235,13 +272,16 @@
   return out;
 }
 
-// A freedesktop link: Type=Link in the "Desktop Entry" group, its URL and Name.
-std::optional<Link> ReadDesktopLink(const std::filesystem::path& path) {
+// The keys of a "Desktop Entry" group with their values, which are trimmed but still escaped.
+using DesktopEntry = std::map<std::string, std::string>;
+
+// Reads the whole group before anything is chosen from it: translations may stand in any order.
+DesktopEntry ReadDesktopEntry(const std::filesystem::path& path) {
   // Keys outside the [Desktop Entry] group are ignored, and a repeated key overwrites the earlier
-  // one. A localised key such as Name[xx] matches none of the three keys.
+  // one. A translated key keeps its locale, so Name[de] and Name are two different keys.
   std::ifstream in(path, std::ios::binary);
-  std::string line, type;
-  Link link;
+  std::string line;
+  DesktopEntry entry;
   bool inEntry = false;
   while (std::getline(in, line)) {
     const std::string text = Trimmed(line);
@@ -255,17 +295,35 @@
     const auto equals = text.find('=');
     if (!inEntry || equals == std::string::npos) continue;
     const std::string key = Trimmed(std::string_view(text).substr(0, equals));
-    const std::string value = Trimmed(std::string_view(text).substr(equals + 1));
-    if (key == "Type")
-      type = value;
-    else if (key == "URL")
-      link.url = Unescaped(value);
-    else if (key == "Name")
-      link.name = Unescaped(value);
-  }
-  // Needs Type exactly "Link" and a nonempty URL; a missing Name leaves the name empty for
-  // Accepted to fill.
-  if (type != "Link" || link.url.empty()) return std::nullopt;
+    entry[key] = Trimmed(std::string_view(text).substr(equals + 1));
+  }
+  return entry;
+}
+
+// The value of a key with its escapes resolved; empty when the entry has no such key.
+std::string DesktopValue(const DesktopEntry& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? std::string() : Unescaped(found->second);
+}
+
+// The translation of the name that fits the user's locale best, else the plain Name.
+std::string DesktopName(const DesktopEntry& entry) {
+  for (const std::string& form : LocaleForms(UserLocale())) {
+    std::string name = DesktopValue(entry, "Name[" + form + "]");
+    // A blank translation would end up as the URL, although a later key may hold a real name.
+    if (!Trimmed(name).empty()) return name;
+  }
+  return DesktopValue(entry, "Name");
+}
+
+// A freedesktop link: Type=Link in the "Desktop Entry" group, its URL and its name in the user's
+// language.
+std::optional<Link> ReadDesktopLink(const std::filesystem::path& path) {
+  const DesktopEntry entry = ReadDesktopEntry(path);
+  Link link{DesktopValue(entry, "URL"), DesktopName(entry)};
+  // Needs Type exactly "Link" and a nonempty URL; without a translation and a Name the name stays
+  // empty for Accepted to fill.
+  if (DesktopValue(entry, "Type") != "Link" || link.url.empty()) return std::nullopt;
   return link;
 }
 
